When a fence search cannot be started, the window that asked for it is told nothing. If the query handle cannot be opened, Start returns silently. If the library refuses to start the query, the search still counts as running, so the window waits for messages that never come and the next Start is ignored. The window should receive an ordinary search message that reports failure and carries the failed attempt's own generation. The search should then not count as running, so that the user can simply try again. Calls made while a search runs, or without vehicles, should still do nothing.

Start can fail in two places, and neither reaches the window. When LINKARA_VTOpenVehiTrackInFence leaves m_hQuery null, Start just returns. When LINKARA_VTStartVehiTrackInFence fails, its result is discarded and m_nRunning becomes 1 anyway. The library's general rule is that its functions return 0 for success and 1 for failure, so the information is available and simply not used.

The second case is the worse one. With no query running, neither callback has anything to report, so a window that waits for an end or failure message waits for good. The raised flag also makes the next Start return at its first line, and the file's opening comment says that only Stop clears it. A window that treats the search as still in progress has no reason to call Stop by itself.

I want the failure to arrive the way other search news does, as WM_FENCE_SEARCH_MSG with a kind, a code and a generation. Returning a bool from Start would change its declaration, and every caller would need a second path for failures. A posted message also arrives after Start has returned, so the window can finish setting up its own state first. The library uses kind 2 for a failed download or request, and error code 1 there means no connection or no valid reply, so I use that pair. The track-in-fence messages probably follow the same numbering, but I still have to check that against the window's handler.

The generation has to be settled before anything can fail. Today it is raised only after the handle exists, so a message about a failed open would carry the number of the previous search, and a window that compares generations could take it for old news or blame the wrong search. I therefore raise it right after the early return and keep the new value in a local. It is still raised before the library starts, so the first message of a real search carries its own number as before. The visible difference is that an attempt whose open fails now uses up a number too.

After a refused start I also call Close before posting. Keeping the handle would work if the cause were temporary, but a handle that the library no longer accepts would be refused on every later attempt. Giving it up makes the next Start open a new one and register both callbacks again, which costs little on a path that should be rare. When the open itself fails there is no handle to give up, so that branch only posts and returns.

Take an object whose generation is 4 and whose handle is already open, and let the library return 1 from the start call. Under the present lines the generation becomes 5, m_nRunning becomes 1 and no message is posted. Under the new lines the generation also becomes 5, but m_nRunning stays 0 and the window gets wParam 2 with generation 5 and code 1 packed in lParam. If instead the first open ever made fails, the present lines leave the generation at 0 and say nothing, while the new lines post the same kind and code with generation 1.

MsgCallback already posts this message behind a null check on the window, and the failure path needs the same check. I put both into one small helper, so that the message is built in one place and an object without a window still posts nothing. The callback passes on its kind, code and generation as it does now. DataCallback has the separate matter of owning the record copy, so I leave it alone.

A test should replace the library calls and record what is posted. It should cover a failed open and a refused start, each giving exactly one message with the new generation and leaving IsRunning false. It should then let a second Start succeed and check that a new handle is opened after the refused start. Start with an empty vehicle list, or while a search runs, must post nothing and leave the generation unchanged. One thing to check in the program is whether a caller already tests IsRunning after Start and shows its own error, because the user would then be told twice.

@@ -2,7 +2,9 @@
  * Runs one track-in-fence query at a time and passes on what the library reports as posted window
  * messages. Start opens the handle and registers both callbacks on first use, and later searches
  * use the same handle until Close gives it up. The running flag is cleared only by Stop, so a
- * search that ended by itself still blocks the next Start until Stop is called.
+ * search that ended by itself still blocks the next Start until Stop is called. A search that cannot
+ * start never raises the flag: its window gets a failure message with the attempt's generation, and the
+ * next Start tries again.
  */
 #include "map/fence/DevTrackInFenceSearch.h"
 
@@ -13,6 +15,21 @@
 #include "platform/WindowHooks.h"
 
 using namespace fence;
+
+namespace {
+
+// What a search that cannot start reports: the kind and the error code with which the library's requests
+// report a failure without a valid reply.
+constexpr int kSearchFailedKind = 2;
+constexpr int kSearchFailedCode = 1;
+
+// Posts one search message under the generation given; without a window there is nobody to tell.
+void PostSearchMsg(HWND window, uint32_t generation, int nKind, int nCode) {
+    if (window == nullptr) return;
+    PostMessage(window, WM_FENCE_SEARCH_MSG, nKind, FenceSearchParam(generation, nCode));
+}
+
+}  // namespace
 
 // Stop comes first because it waits for the query thread; after it no callback can use this object
 // or the handle that Close gives up.
@@ -26,17 +43,28 @@
                                    int nLast) {
     if (IsRunning() || vehicleIds.empty()) return;
     const std::vector<int> ids(vehicleIds.begin(), vehicleIds.end());
+    // Raised before anything can fail and before the library starts, so a failure report and even the first
+    // message of the new search carry its number; the first search is generation 1.
+    const uint32_t generation = m_generation.fetch_add(1) + 1;
     if (m_hQuery == nullptr) {
         LINKARA_VTOpenVehiTrackInFence(&m_hQuery);
-        if (m_hQuery == nullptr) return;
+        if (m_hQuery == nullptr) {
+            PostSearchMsg(m_hWnd, generation, kSearchFailedKind, kSearchFailedCode);
+            return;
+        }
         LINKARA_VTSetVTrackInFenceMsgCB(m_hQuery, this, &CDevTrackInFenceSearch::MsgCallback);
         LINKARA_VTSetVTrackInFenceDataCB(m_hQuery, this, &CDevTrackInFenceSearch::DataCallback);
     }
-    // Raised before the library starts, so even the first message of the new search carries its
-    // number; the first search is generation 1.
-    m_generation.fetch_add(1);
-    LINKARA_VTStartVehiTrackInFence(m_hQuery, ids.data(), static_cast<int>(ids.size()), &begin, &end, nCoordKind,
-                                    nObjectType, pszLongitudes, pszLatitudes, nLast);
+    const int nResult =
+        LINKARA_VTStartVehiTrackInFence(m_hQuery, ids.data(), static_cast<int>(ids.size()), &begin, &end, nCoordKind,
+                                        nObjectType, pszLongitudes, pszLatitudes, nLast);
+    if (nResult != 0) {
+        // No query runs, so no callback will report the end. The refused handle is given up, and the next
+        // Start opens a new one.
+        Close();
+        PostSearchMsg(m_hWnd, generation, kSearchFailedKind, kSearchFailedCode);
+        return;
+    }
     m_nRunning = 1;
 }
 
@@ -54,8 +82,7 @@
 
 void CDevTrackInFenceSearch::MsgCallback(int nKind, int nCode, void* pUser) {
     const auto* self = static_cast<CDevTrackInFenceSearch*>(pUser);
-    if (self->m_hWnd != nullptr)
-        PostMessage(self->m_hWnd, WM_FENCE_SEARCH_MSG, nKind, FenceSearchParam(self->Generation(), nCode));
+    PostSearchMsg(self->m_hWnd, self->Generation(), nKind, nCode);
 }
 
 void CDevTrackInFenceSearch::DataCallback(const void* pRecord, void* pUser) {
